The multimedia input tests exercise seeking only from the start of a file. The in-memory procedure that stands behind them refuses any other origin, although `mmioSeek` documents origins 0 (start), 1 (current) and 2 (end). It also accepts a position outside its text. We want tests that seek from all three origins, forwards and backwards, and confirm with a read where the file then stands. A seek before the start, past the end or with an unknown origin should answer -1 and leave the position where it was. Otherwise a mistake in relative seeking could go unnoticed.

The header promises that `mmioSeek` returns the new position or -1, and it names three origins: 0 for the start, 1 for the current position and 2 for the end. `MemoryProc` honours only the first of them. Its `MMIOM_SEEK` case returns -1 as soon as `p2` is not 0, so no test built on this procedure can show a successful relative seek. The limit lies in the test's own procedure, so that is where I have to start.

The same case has a second weakness: it stores `int32_t(p1)` in `lDiskOffset` without comparing it to the length of `memory.text`. The default text has ten characters, yet a seek to 12 from the start is answered with 12, and a seek to -1 stores -1 as the position. With only origin 0 and sensible offsets this does little harm. Once offsets are added to the current position or to the end, leaving the text becomes easy, and the procedure needs a defined answer for it.

I therefore let the case work out a base from the origin: 0, `info->lDiskOffset` or the size of the text. The new position is that base plus the offset. An origin outside 0 to 2 still returns -1, as it does today. A position below 0 or above the size also returns -1, and both checks come before the assignment to `lDiskOffset`, so a refused seek cannot move the file. The position equal to the size stays legal, because that is where a seek to the end with offset 0 lands.

Two calls show the difference. Suppose three characters have been read, so the position is 3, and the test calls `mmioSeek(file, 2, 1)`. Under the present lines `p2` is 1 and the answer is -1. Under the new lines the base is 3, the answer is 5, and the next two characters are "56". Likewise `mmioSeek(file, -3, 2)` gives -1 today, whereas afterwards it gives 7, and a read of up to eight characters returns "789".

I considered recording the offset and origin that the procedure receives and comparing those. `mmioSeek` probably forwards both unchanged, but the header promises only the resulting position, so such a check would tie the test to an internal detail. Checking the returned position together with the text read from it pins down what a caller relies on. It would also hold if `mmioSeek` turned a relative offset into an absolute one before sending the message.

Each of these checks needs a read after the seek, and repeating a buffer and a length comparison every time would bury the sequence. A small helper, `ReadText`, returns the characters that were read as a string and expects the read not to fail. That expectation matters because an empty string should mean the end of the text, not a hidden -1. The helper sizes its string to the requested count and then shrinks it to the count that `mmioRead` returns.

The new test should cover a forward and a backward step from the current position, an offset of 0 from the current position as a way to ask for it, and both a negative and a zero offset from the end. For the refusals I go to position 4 first and then try -5 from the current position, 1 from the end, and origin 3. All three must answer -1, and the following read must give "45". That last read is what shows that the position survived the failures.

The procedure registry probably outlives a single test, so the new test installs `MemoryProc` itself and removes it at the end, and it also resets `memory` and clears injected faults at the start. That way it does not depend on the order in which tests run. The comment at the top of the file speaks only of procedures and name routing, so I extend it to mention seeking. The library itself needs no change, because this only tests behaviour that its header already describes.

@@ -1,4 +1,4 @@
-// Multimedia file input: procedures by FOURCC and the routing of names to them.
+// Multimedia file input: procedures by FOURCC, the routing of names to them and seeking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +32,16 @@
       info->lDiskOffset += n;
       return n;
     }
-    case MMIOM_SEEK:
-      if (p2 != 0) return -1;
-      info->lDiskOffset = int32_t(p1);
-      return p1;
+    case MMIOM_SEEK: {
+      // A refused seek leaves the position alone; the end itself is a valid position.
+      if (p2 < 0 || p2 > 2) return -1;
+      int32_t size = int32_t(memory.text.size());
+      int32_t base = p2 == 1 ? info->lDiskOffset : p2 == 2 ? size : 0;
+      int32_t position = base + int32_t(p1);
+      if (position < 0 || position > size) return -1;
+      info->lDiskOffset = position;
+      return position;
+    }
     case MMIOM_CLOSE:
       return 0;
     default:
@@ -44,6 +50,15 @@
 }
 
 constexpr uint32_t kTest = MmioFourCC('T', 'E', 'S', 'T');
+
+// Up to `bytes` characters from the file's position; empty at the end.
+std::string ReadText(HMMIO file, int32_t bytes) {
+  std::string text(bytes, '\0');
+  int32_t n = mmioRead(file, &text[0], bytes);
+  EXPECT_GE(n, 0);
+  text.resize(n > 0 ? n : 0);
+  return text;
+}
 
 TEST(PlatformMmioTest, NamesReachTheProcedureOfTheirFourCC) {
   ClearAudioFaults();
@@ -91,4 +106,33 @@
   EXPECT_EQ(mmioInstallIOProc(kTest, nullptr, MMIO_FINDPROC), nullptr);
 }
 
+TEST(PlatformMmioTest, SeeksFromTheStartTheCurrentPositionAndTheEnd) {
+  ClearAudioFaults();
+  memory = Memory{};
+  ASSERT_EQ(mmioInstallIOProc(kTest, MemoryProc, MMIO_INSTALLPROC), MemoryProc);
+  MmioInfo info;
+  HMMIO file = mmioOpen("theme.TEST+apc", &info, MMIO_READ);
+  ASSERT_NE(file, nullptr);
+
+  EXPECT_EQ(ReadText(file, 3), "012");
+  EXPECT_EQ(mmioSeek(file, 2, 1), 5);
+  EXPECT_EQ(ReadText(file, 2), "56");
+  EXPECT_EQ(mmioSeek(file, -6, 1), 1);
+  EXPECT_EQ(mmioSeek(file, 0, 1), 1);
+  EXPECT_EQ(mmioSeek(file, -3, 2), 7);
+  EXPECT_EQ(ReadText(file, 8), "789");
+  EXPECT_EQ(mmioSeek(file, 0, 2), 10);
+  EXPECT_EQ(ReadText(file, 1), "");
+
+  // Before the start, past the end and from an unknown origin: refused, and the position stays.
+  EXPECT_EQ(mmioSeek(file, 4, 0), 4);
+  EXPECT_EQ(mmioSeek(file, -5, 1), -1);
+  EXPECT_EQ(mmioSeek(file, 1, 2), -1);
+  EXPECT_EQ(mmioSeek(file, 0, 3), -1);
+  EXPECT_EQ(ReadText(file, 2), "45");
+
+  EXPECT_EQ(mmioClose(file, 0), 0u);
+  EXPECT_EQ(mmioInstallIOProc(kTest, nullptr, MMIO_REMOVEPROC), MemoryProc);
+}
+
 }  // namespace
